In batch mode, the buttons of a message box and its default button are described in two separate places, though the default is always one of those buttons. Anyone who adds or changes a kind of box must keep both in step, and a forgotten default silently becomes Cancel. Describe each kind of box once, default included. Answers and notes for the existing kinds must stay as they are.

Two helpers each switch over ButtonSet. inSet says which buttons a box has, and defaultButton says which of them is chosen when no word applies. The two facts belong together, because a default that the box does not offer would make no sense, yet nothing ties them. defaultButton also has a default: label that covers kOkCancel and kYesNoCancel. If someone adds a new enumerator and forgets this function, the box falls back to Cancel even if it has no such button, and the default: label keeps a compiler from warning about the unhandled case.

I want one function, buttonsOf, that returns the buttons of a box with the default in first position. batchButton then takes the default from front() and looks for the answered button in the same list. The default is therefore a member of the set by construction. Its switch has no default: label, so a compiler that warns about unhandled enumerators can point at the one place to extend. Merely spelling out every case in defaultButton would restore that warning, but would still leave two descriptions to keep in step.

The order in the lists now carries meaning, so the function needs a comment that says so. For kOkCancel, Cancel has to come before OK, and for kYesNoCancel it has to come before Yes and No, although that is not how the names read. I return a std::vector<int> by value, since a std::initializer_list returned from the function would refer to an array that no longer exists. The small allocation should not matter for something that happens once per prompt.

Take the word "yes" with kOkCancel. Today buttonOfWord gives 6, inSet returns false, and the result is kButtonCancel with the note that "yes" names no button of this box. With the list, 6 is compared with 2 and 1, nothing matches, and front() gives the same kButtonCancel with the same note. For "retry" with kAbortRetryIgnore, both ways return kButtonRetry and leave the note empty. An unknown word gives 0, which is in none of the lists, so the separate check for 0 is no longer needed. Without a word, kAbortRetryIgnore still gives kButtonAbort and "no answer left".

A value outside the enumeration needs a fallback after the switch, and I keep Cancel there. The one difference is that the word "cancel" would then be accepted without a note, while the button stays the same; no valid ButtonSet gets that far. A test should pin down the default of all four sets without a word, and one foreign word per set together with its note, because a wrongly ordered list would show up exactly there. batchButton is already tested with a button set, a word and an expected button, so such cases fit in easily, and its signature does not change.

@@ -22,24 +22,15 @@
   return text;
 }
 
-bool inSet(ButtonSet buttons, int button) {
+// The buttons of a box. The order matters: the first one is the default.
+std::vector<int> buttonsOf(ButtonSet buttons) {
   switch (buttons) {
-    case ButtonSet::kOk: return button == kButtonOk;
-    case ButtonSet::kOkCancel: return button == kButtonOk || button == kButtonCancel;
-    case ButtonSet::kAbortRetryIgnore:
-      return button == kButtonAbort || button == kButtonRetry || button == kButtonIgnore;
-    case ButtonSet::kYesNoCancel:
-      return button == kButtonYes || button == kButtonNo || button == kButtonCancel;
+    case ButtonSet::kOk: return {kButtonOk};
+    case ButtonSet::kOkCancel: return {kButtonCancel, kButtonOk};
+    case ButtonSet::kAbortRetryIgnore: return {kButtonAbort, kButtonRetry, kButtonIgnore};
+    case ButtonSet::kYesNoCancel: return {kButtonCancel, kButtonYes, kButtonNo};
   }
-  return false;
-}
-
-int defaultButton(ButtonSet buttons) {
-  switch (buttons) {
-    case ButtonSet::kOk: return kButtonOk;
-    case ButtonSet::kAbortRetryIgnore: return kButtonAbort;
-    default: return kButtonCancel;
-  }
+  return {kButtonCancel};
 }
 
 int buttonOfWord(const std::string& word) {
@@ -74,16 +65,18 @@
   // An empty note tells batchMessageBox that the answer was taken, so text left from an earlier
   // call must go.
   note.clear();
+  const std::vector<int> offered = buttonsOf(buttons);
   if (!word) {
     note = "no answer left";
-    return defaultButton(buttons);
+    return offered.front();
   }
   int button = buttonOfWord(*word);
-  // "yes" in an OK/Cancel box finds button 6, which is not in the set, so the result is Cancel
-  // with a note. The word is used up all the same.
-  if (button != 0 && inSet(buttons, button)) return button;
+  // "yes" in an OK/Cancel box finds button 6, which is not offered, so the result is Cancel with
+  // a note. The word is used up all the same. An unknown word gives 0, which no box offers.
+  for (int candidate : offered)
+    if (candidate == button) return button;
   note = "answer \"" + *word + "\" names no button of this box";
-  return defaultButton(buttons);
+  return offered.front();
 }
 
 void BatchAnswers::reset(std::vector<std::string> answers) {
